The order map test judges a seek by whether some name equals the probe, but `dbSeek` matches any key that begins with the value it is given. A probe that is only the beginning of a name therefore cannot be tested: a correct answer would fail. The reads made before the changes are not judged at all, so a wrong page there goes unnoticed. Seeks should be held to the exact record they must reach, beginnings of names included, on the exclusive table before and after the changes and on the shared open. A failing seek should still name its probe.

The weakness is in how the test decides what a seek should answer. For every probe it computes `present` with `std::find` over `names`, which is true only when some name equals the probe as a whole. `dbSeek` has a different contract: it lands on the first record whose key begins with the bytes of the value. For a full name the two rules agree, but for a shorter text they do not.

A small example shows the difference. Suppose record 1 holds "DDESKPIA" and record 2 holds "DDAAAAAA", and the probe is "DD". A correct seek answers record 2, the first of the two in key order. Under the present lines `present` is false, because no name equals "DD", so the check that `shared.second[i] != 0` equals `present` fails on a correct answer. The expectation I want is record 2, and a seek that stopped on record 1 should fail.

The existing probe "ZZZZ" already rests on this mismatch. It is four characters long, and the test expects it to be absent simply because no name equals it. That holds only as long as no generated name begins with those letters, which is probably the case today, but it is luck rather than a rule. With a prefix expectation the answer is 0 when no name begins with "ZZZZ", and the right record otherwise.

The second gap is the first call of `reads(probes)`, whose result is thrown away. It is there to get pages mapped and checked before keys move and the file grows, yet a wrong walk or seek at that point would pass silently. Only the state after the changes is judged. If a later failure came from pages that were already read wrongly at the start, the test would point at the wrong moment.

Both gaps have one cure: derive the whole expected answer from `names`, in the same shape as `reads` returns it, and compare every state with it. The walk part is what the test already builds, namely each name padded with four blanks, paired with its record number and sorted. For the seek part I take `std::lower_bound` of the pair (probe, 0) in that sorted walk. A text that begins a longer one sorts before it, so the position found is the first entry that can begin with the probe, and `starts_with` says whether it does. Otherwise the expected record is 0, which is how `reads` reports a seek that finds nothing.

I considered keeping the loop at the end and only replacing `std::find` with a search for a name that begins with the probe. That would accept any matching record, since the loop only looks at the name of the record found and not at its place in the order. For beginnings of names the place is the interesting part, because several keys can share the beginning and the first of them may sit on another page. I also do not want to rely only on comparing exclusive with shared, because an error common to both opens would then go unseen.

The comparison goes into one helper, `expectReads`, which takes a short text for the state, puts it into a `SCOPED_TRACE`, and compares the seeks one by one with the probe in the message. A plain `EXPECT_EQ` on the two vectors of record numbers would be shorter, but its message would not say which text was sought. The size comparison before the loop is an `ASSERT_EQ`, so the loop never indexes past a shorter vector. The existing direct comparison of `exclusive.second` with `shared.second` stays, since agreement of the two opens is the purpose of the test.

The probes then need beginnings of names. Before the changes I take the first two and the first four letters of the names numbered 1, 332, 663 and so on. Two letters should usually match several of the 4000 names and four letters probably only one, so both a run of keys and a single key are covered. After the growth I add four-letter beginnings from the current names, starting at record 10, which the rename loop changes, and continuing past 4000 into the appended records.

The state before the changes also gives a clear pair of expectations. Record 38 is probed, because the first loop steps by 37 from 1, and it is renamed, because the second loop steps by 7 from 3. As long as no other record has its old name, the seek must answer 38 before the changes and 0 after them. Today only the second half is checked. The same probe list serves both states, so the expected answers have to be computed twice, from `names` as it stands each time.

Equal keys need no special rule here. The walk is already expected in the order of name and then record number, and the seek expectation is the first matching entry of that same walk. I make no claim about duplicates beyond what the walk comparison already makes, and I add none, because the names are probably all distinct.

No existing check becomes weaker. For a full name, the expected record is one that holds that name, so the old conditions on presence and on the name found both follow from the new comparison. The comment at the top of the file says that the reads after changes are measured against a shared open, which would no longer tell the whole story, so it has to say that both opens are held to the names written, before and after the changes.

@@ -1,5 +1,6 @@
-// Orders of an exclusive table read their pages through a map of the order file: walks and seeks after
-// changes and growth answer exactly what a shared open, which reads the file, answers.
+// Orders of an exclusive table read their pages through a map of the order file: walks and seeks, before
+// and after changes and growth, answer exactly what follows from the names written, and after them a shared
+// open, which reads the file, answers the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,39 @@
         if (*GetParam().bag) ordListAdd(dir.file(GetParam().bag));
         ordSetFocus(std::string_view("BNAME"));
     }
-    // Every (name, record) in order, and the record each probe name seeks to (0: not found).
-    std::pair<std::vector<std::pair<std::string, std::uint32_t>>, std::vector<std::uint32_t>> reads(
-        const std::vector<std::string>& probes) {
+    // Every (name, record) in order, and the record each probe seeks to (0: not found).
+    using Reads = std::pair<std::vector<std::pair<std::string, std::uint32_t>>, std::vector<std::uint32_t>>;
+    Reads reads(const std::vector<std::string>& probes) {
         std::vector<std::pair<std::string, std::uint32_t>> walk;
         for (dbGoTop(); !eof(); dbSkip()) walk.emplace_back(fieldGet(1).str(), recNo());
         std::vector<std::uint32_t> found;
         for (const std::string& p : probes) found.push_back(dbSeek(Value(p)) ? recNo() : 0);
         return {walk, found};
+    }
+    // What reads() has to answer when record r holds names[r - 1]: a seek stands on the first entry in order
+    // whose name begins with the probe.
+    static Reads expectedReads(const std::vector<std::string>& names,
+                               const std::vector<std::string>& probes) {
+        Reads want;
+        auto& walk = want.first;
+        for (std::uint32_t r = 1; r <= names.size(); ++r) walk.emplace_back(names[r - 1] + "    ", r);
+        std::sort(walk.begin(), walk.end());
+        for (const std::string& p : probes) {
+            const std::pair<std::string, std::uint32_t> from(p, 0u);
+            const auto at = std::lower_bound(walk.begin(), walk.end(), from);
+            const bool present = at != walk.end() && at->first.starts_with(p);
+            want.second.push_back(present ? at->second : 0u);
+        }
+        return want;
+    }
+    // Compares the reads made in `state` with those wanted; a seek that differs is named by its probe.
+    static void expectReads(const char* state, const Reads& got, const Reads& want,
+                            const std::vector<std::string>& probes) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(got.first, want.first);
+        ASSERT_EQ(got.second.size(), want.second.size());
+        for (std::size_t i = 0; i < want.second.size(); ++i)
+            EXPECT_EQ(got.second[i], want.second[i]) << probes[i];
     }
 };
 
@@ -70,7 +96,12 @@
     std::vector<std::string> probes;
     for (std::uint32_t i = 1; i <= 4000; i += 37) probes.push_back(nameOf(i, 0));
     probes.push_back("ZZZZ");
-    reads(probes);
+    // Beginnings of names, which several keys may share.
+    for (std::uint32_t i = 1; i <= 4000; i += 331) {
+        probes.push_back(nameOf(i, 0).substr(0, 2));
+        probes.push_back(nameOf(i, 0).substr(0, 4));
+    }
+    expectReads("exclusive, before the changes", reads(probes), expectedReads(names, probes), probes);
     for (std::uint32_t r = 3; r <= 4000; r += 7) {
         dbGoto(r);
         names[r - 1] = nameOf(r, 1);
@@ -79,24 +110,17 @@
     for (std::uint32_t i = 4001; i <= 9000; ++i) add(i);
     dbCommit();
     for (std::uint32_t i = 3; i <= 9000; i += 41) probes.push_back(names[i - 1]);
+    // Beginnings again, of names changed, left and appended.
+    for (std::uint32_t i = 10; i <= 9000; i += 701) probes.push_back(names[i - 1].substr(0, 4));
     const auto exclusive = reads(probes);
     dbCloseArea();
 
-    std::vector<std::pair<std::string, std::uint32_t>> want;
-    for (std::uint32_t r = 1; r <= names.size(); ++r) want.emplace_back(names[r - 1] + "    ", r);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(exclusive.first, want);
+    const Reads want = expectedReads(names, probes);
+    expectReads("exclusive, after the changes", exclusive, want, probes);
     open(true);
     const auto shared = reads(probes);
-    EXPECT_EQ(shared.first, want);
+    expectReads("shared, after the changes", shared, want, probes);
     EXPECT_EQ(exclusive.second, shared.second);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const bool present = std::find(names.begin(), names.end(), probes[i]) != names.end();
-        EXPECT_EQ(shared.second[i] != 0, present) << probes[i];
-        if (present) {
-            EXPECT_EQ(names[shared.second[i] - 1], probes[i]);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderReads,
